In the test build, the state that rolvi_test_state gives the page's tests covers the windows and the game's position, but not how the game looks to a player. A test cannot read which ball is selected, where the keyboard's board cursor stands, how high the King and the Player are, or what the page was last told for its live region. Report these under a new "view" member, with the current news beside the last reported news, and whether the next balls and the ball symbols are on. The existing "windows" and "game" members must keep their content.

The test build hands the page's tests one JSON text from rolvi_test_state with two members, "windows" and "game". The game part holds the board, the next colours, the score, the selection as a number, two cell centres and the record table. That is enough to compare a position with another run of the same game, but it says little about what the player has on the screen.

The clearest gap is the selection. The present description writes game.turn.selection as an integer, so a test learns that some ball is selected but not which one. If a test clicks one ball and the program selects its neighbour, "selection" is 1 in both cases and the rest of the game member is the same. TurnState carries selectedCell, so the answer exists and is simply not written out.

The keyboard's board cursor is missing altogether. MainWindow offers cursor(), which knows whether it is shown and on which cell, and nothing in the present text reads it. A test that presses an arrow key has to inspect canvas pixels to learn whether the frame moved. The same goes for the figures of the race: kingOffset, playerOffset and their frames are plain numbers in the game state that are never described.

The live region is the most awkward case. The callback given to page.OnWaiting compares the current GameNews with a copy that lives inside the lambda's own captures, and calls rolvi_report_game when they differ. Because that copy is private to the closure, the description has no way to say what the page was last told. A missing report and a late one therefore look alike from the program's side.

I put the additions in a separate "view" member and leave "game" alone. The comment above DescribeGame probably begins with its purpose, a comparison with the headless game, and a test that compares the whole member would break if new keys appeared in it. A new sibling key is the compatible choice, since a reader of "windows" and "game" finds both where they were.

The current code builds JSON by concatenation, with a comma rule written out separately in the next-ball loop and in the record loop. Adding a nested object for the figures, two objects for the news and several optional points in that style would repeat the rule and the escaped quotes many times. I therefore introduce a small JsonObject that writes members in the order they are added, and a List function for arrays. DescribeGame moves onto them, so that there is one way of writing JSON here instead of two.

The methods of JsonObject have distinct names, Json, Number and Flag, and are not overloads of one name. With overloads, a string literal passed as a value would convert to bool in preference to std::string_view, because the pointer conversion is a standard one, and "null" would silently become true. Separate names remove that trap and also make each call say what kind of value it writes.

For the rewritten DescribeGame the output has to stay the same text. With next colours 3, 1 and 5 the present loop writes "next":[3,1,5], with a comma before every item but the first. List gives the same, since it adds a comma once its text is longer than the opening bracket. A record entry with the name bytes "AB" and score 100 gives {"name":"4142","score":100} under both forms, and the members follow in the same order.

Cells in the view are given as client points through shell::CellCentre, as firstCell and nextCell already are. A test can pass such a point straight to a click, or compare it with firstCell to recognise the corner cell. A cursor on cell {0, 0} gives exactly the point of firstCell, where the present text has nothing about the cursor. When no ball is selected, or the cursor is hidden, the value is null, so a stale cell left in selectedCell or in the cursor is not mistaken for a live one.

To expose the last report I move it out of the lambda into a local of main, reported, which the callback captures by reference. Running gets a pointer to it beside the window. The alternative of calling NewsOf again when the state is asked for would only show the present news, and the interesting question is whether the page heard it. So the view carries both: "news" is computed at the moment of the call, and "reported" is the copy that the callback keeps.

The lifetime of that local deserves a check. The page object holds the callback and is probably destroyed after reported, but the callback already refers to window in the same way, so this adds no new kind of dependency. The pointer in Running is set just before system.Run and cleared right after it, together with the other two. GameNews is defined further down than Running, so a forward declaration is enough for a pointer member.

Before the first wait nothing has been reported, and the copy still equals a default-constructed GameNews. The callback already treats that value as "nothing told yet", since only a difference from it leads to a report. The description uses the same comparison and writes null. While a turn's animation runs, "news" may be ahead of "reported", and that is correct, because the report comes only when the program is about to wait for the player.

As an example, take a position with no selection, a hidden cursor, a King at offset 0 and a Player at offset 125, with both frames 0. At present the text says "selection":0 and nothing more about these. Afterwards the view also holds "selectedCell":null, "cursor":null and "figures":{"kingOffset":0,"kingFrame":0,"playerOffset":125,"crownFrame":0}. The flags nextBalls and symbols come from show_next() and ball_symbols(), so a test can set what the window believes against the menu's check marks.

A page test should pin down four things. Clicking a ball makes selectedCell the point that was clicked at the cell's centre, and deselecting it makes the value null. An arrow key makes cursor a point, and a mouse click makes it null again. Once the program waits, news and reported are equal. The game member parses to the same keys as before. In the ordinary build the describing functions are not compiled, and the only differences are the place where the last report is stored and one unused pointer, so what the page hears does not change.

@@ -5,7 +5,8 @@
 // game in progress beside it at every turn's end and whenever it is hidden; it hears the score
 // and the game's end for its live region whenever the program waits. It speaks the language
 // the page chose from the address and the browser's languages. The test
-// build takes its seed from the page's address and tells the page's tests what it shows.
+// build takes its seed from the page's address and tells the page's tests what it shows and
+// what it last reported for the live region.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "game/game.h"
 #include "platform/web/browser_page.h"
 #include "platform/web/storage_file_system.h"
 #include "platform/web/web_window_system.h"
@@ -25,6 +27,7 @@
 #include "records/record_file.h"
 #include "res/tables.h"
 #include "shell/assets.h"
+#include "shell/board_cursor.h"
 #include "shell/layout.h"
 #include "shell/main_window.h"
 #include "shell/settings.h"
@@ -35,12 +38,15 @@
 // file's 160 bytes: kRecordsStorageKey).
 constexpr const char* kKeptGameKey = "rolvi.game";
 constexpr const char* kSettingsKey = "rolvi.settings";
+
+struct GameNews;
 
 // The browser back end's one global: what the page's C callbacks (a hidden page, and the test
 // build's description) reach while the program runs.
 struct Running {
   rolvi::platform::web::WebWindowSystem* system = nullptr;
   const rolvi::shell::MainWindow* window = nullptr;
+  const GameNews* reported = nullptr;  // what the page heard last
 };
 Running running;
 
@@ -106,6 +112,37 @@
   return seed >= 0 ? static_cast<std::uint32_t>(seed) : PageTicks();
 }
 
+// A JSON object written member by member, in the order they are added.
+class JsonObject {
+ public:
+  // A member whose value is JSON already.
+  JsonObject& Json(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += ",";
+    members_.append("\"").append(key).append("\":").append(value);
+    return *this;
+  }
+  JsonObject& Number(std::string_view key, int value) {
+    return Json(key, std::to_string(value));
+  }
+  JsonObject& Flag(std::string_view key, bool value) {
+    return Json(key, value ? "true" : "false");
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array of items that are JSON already.
+std::string List(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const std::string& item : items) {
+    if (json.size() > 1) json += ",";
+    json += item;
+  }
+  return json + "]";
+}
+
 std::string Hex(std::string_view gbk) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string hex = "\"";
@@ -128,22 +165,65 @@
   std::string board;
   for (const auto cell : game.supply.board.cells)
     board += std::to_string(cell);
-  std::string json = "{\"board\":\"" + board + "\",\"next\":[";
-  const auto& next = game.supply.next.colours;
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    json += (i > 0 ? "," : "") + std::to_string(next[i]);
-  }
-  json += "],\"score\":" + std::to_string(game.score.score) +
-          ",\"selection\":" + std::to_string(static_cast<int>(game.turn.selection)) +
-          ",\"firstCell\":" + Pair(rolvi::shell::CellCentre(origin, {0, 0})) +
-          ",\"nextCell\":" + Pair(rolvi::shell::CellCentre(origin, {1, 1})) + ",\"records\":[";
-  for (std::size_t i = 0; i < game.records.table.size(); ++i) {
-    const auto& entry = game.records.table[i];
-    json += std::string(i > 0 ? "," : "") +
-            "{\"name\":" + Hex(rolvi::records::NameText(entry.name)) +
-            ",\"score\":" + std::to_string(entry.score) + "}";
-  }
-  return json + "]}";
+  std::vector<std::string> next;
+  for (const auto colour : game.supply.next.colours)
+    next.push_back(std::to_string(colour));
+  std::vector<std::string> results;
+  for (const auto& entry : game.records.table) {
+    results.push_back(JsonObject()
+                          .Json("name", Hex(rolvi::records::NameText(entry.name)))
+                          .Number("score", entry.score)
+                          .Text());
+  }
+  return JsonObject()
+      .Json("board", "\"" + board + "\"")
+      .Json("next", List(next))
+      .Number("score", game.score.score)
+      .Number("selection", static_cast<int>(game.turn.selection))
+      .Json("firstCell", Pair(rolvi::shell::CellCentre(origin, {0, 0})))
+      .Json("nextCell", Pair(rolvi::shell::CellCentre(origin, {1, 1})))
+      .Json("records", List(results))
+      .Text();
+}
+
+// The news as JSON; null for the news of a page that has heard nothing yet.
+std::string DescribeNews(const GameNews& news) {
+  if (news == GameNews{}) return "null";
+  return JsonObject()
+      .Number("score", news.score)
+      .Flag("over", news.over)
+      .Flag("recordBeaten", news.record_beaten)
+      .Text();
+}
+
+// How the game looks to the player: what is switched on, the centres in the client area of
+// the selected ball's cell and of the board cursor's (null without one), the figures of the
+// race, and the news as it is now beside what the page heard last.
+std::string DescribeView(const rolvi::shell::MainWindow& window, const GameNews& reported) {
+  const auto& game = window.game();
+  const rolvi::shell::BoardCursor& cursor = window.cursor();
+  const rolvi::game::FigureState& figures = game.figures;
+  const rolvi::platform::Point origin = window.layout().board_origin;
+  const bool selected = game.turn.selection == rolvi::game::SelectionState::kSelected;
+  const std::string selected_cell =
+      selected ? Pair(rolvi::shell::CellCentre(origin, game.turn.selectedCell)) : "null";
+  const std::string cursor_cell =
+      cursor.shown() ? Pair(rolvi::shell::CellCentre(origin, cursor.cell())) : "null";
+  const std::string race = JsonObject()
+                               .Number("kingOffset", figures.kingOffset)
+                               .Number("kingFrame", figures.kingFrame)
+                               .Number("playerOffset", figures.playerOffset)
+                               .Number("crownFrame", figures.crownFrame)
+                               .Text();
+  return JsonObject()
+      .Flag("nextBalls", window.show_next())
+      .Flag("symbols", window.ball_symbols())
+      .Json("selectedCell", selected_cell)
+      .Json("cursor", cursor_cell)
+      .Json("figures", race)
+      .Json("news", DescribeNews(NewsOf(game)))
+      .Json("reported", DescribeNews(reported))
+      .Text();
 }
 #else
 std::uint32_t Ticks() {
@@ -159,12 +239,17 @@
 }
 
 #ifdef ROLVI_WEB_TEST_BUILD
-// The windows and the game, as JSON whose texts are the hex digits of their GBK bytes.
+// The windows, the game and the player's view of it, as JSON whose texts are the hex digits of
+// their GBK bytes.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rolvi_test_state() {
   static std::string state;
-  if (running.system == nullptr || running.window == nullptr) return "null";
-  state = "{\"windows\":" + running.system->Describe() +
-          ",\"game\":" + DescribeGame(*running.window) + "}";
+  if (running.system == nullptr || running.window == nullptr || running.reported == nullptr)
+    return "null";
+  state = JsonObject()
+              .Json("windows", running.system->Describe())
+              .Json("game", DescribeGame(*running.window))
+              .Json("view", DescribeView(*running.window, *running.reported))
+              .Text();
   return state.c_str();
 }
 #endif
@@ -191,14 +276,15 @@
       {&game_files, std::string(shell::kKeptGameFileName), true, [](std::string_view line) {
          std::fprintf(stderr, "rolvi: %.*s\n", static_cast<int>(line.size()), line.data());
        }});
+  GameNews reported;  // what the page heard last
   // Whenever the program waits for the player, the page hears what changed in the game.
-  page.OnWaiting([&window, reported = GameNews{}]() mutable {
+  page.OnWaiting([&window, &reported] {
     const GameNews news = NewsOf(window.game());
     if (news == reported) return;
     reported = news;
     rolvi_report_game(news.score, news.over ? 1 : 0, news.record_beaten ? 1 : 0);
   });
-  running = Running{&system, &window};
+  running = Running{&system, &window, &reported};
   system.Run(window);
   running = Running{};
   return 0;
